When several devices carry the same name, sort_device_rows leaves their rows in an unspecified order, so someone going through the list has to hunt across sheets for the devices of one name. Rows that share a name should follow their drawing numbers, with runs of ASCII digits counted by value, so that sheet 2 precedes sheet 10. Rows without a drawing number should come after the numbered ones of that name. Where the drawing numbers tie as well, the lower record number goes first. The order between different names must stay as it is, and compare_device_rows must still report equal names as 0.

sort_device_rows hands std::sort a predicate that asks only whether compare_device_rows is below 0, and compare_device_rows looks at nothing but kNameColumn. Two rows with the same name therefore count as equivalent. std::sort promises nothing about the order of equivalent elements, and the comment above the function says as much. The rows already carry what is needed to order them sensibly: a drawing number in kDrawingNumberColumn and a record number in kRecordColumn.

Take three rows named "MC1": record 1 on drawing "10", record 2 on drawing "2" and record 3 with an empty drawing number. Today the predicate returns false for every pair of them, so any of the six arrangements is a correct result. With the new order the result is always record 2, record 1, record 3, because 2 is less than 10 and the row without a sheet goes last. If a fourth "MC1" sits on drawing "2" as record 4, it lands directly after record 2.

The simplest alternative is std::stable_sort with the present predicate. That would make the result repeatable, but it would only keep the order the rows arrive in, which says nothing about where the devices are in the drawing. The drawing number is what a person uses to find a device, so it should be the second key. Once the record number is the third key, two rows with different valid records never compare as equivalent, and std::sort is sufficient.

I don't want to put the extra keys into compare_device_rows. It is declared as the device name order with the results -1, 0 and 1, and a caller may rely on 0 meaning the same name. The additional keys belong in the predicate of sort_device_rows, which consults them only when the names are equal. The declaration of sort_device_rows allows rows of one name to end in any order, so a definite order still honours it. The dialog and the device CSV both sort their rows through this function, so both pick up the new order, and both go back from a row to its device through the record column, which sorting does not alter.

Comparing drawing numbers as plain bytes would put "10" before "2", so runs of digits need to be compared by value. I skip the leading zeros of each run, treat the longer remaining run as the larger number, and compare runs of equal length byte by byte. Nothing is converted to an int, so a long run of digits cannot overflow. Outside digit runs the comparison goes byte by byte, unsigned, as it does for names. The byte comparison now inside compare_device_rows is needed in both places, so it becomes a shared helper and the name comparison calls it with the same result.

The texts are in code page 932, where a double-byte character can have a trail byte that looks like an ASCII letter. Trail bytes start at 0x40, however, and the ASCII digits end at 0x39, so a digit byte is never half of a character. Full-width digits are not treated as numbers and simply compare by their bytes.

The predicate has to remain a strict weak ordering, or std::sort has undefined behaviour. Each drawing number is effectively a sequence of numbers and single bytes compared from left to right. A digit against a non-digit is decided by their bytes, and since the ten digits are contiguous, the outcome does not depend on which digit it is. "01" and "1" tie, and the record number then decides. Records must be compared through record_number and not as text, because "10" sorts before "9" as text. Rows whose record text is not valid all give 0 and remain equivalent to each other when their other keys tie, which is harmless.

A test should sort the "MC1" rows from several starting arrangements and expect the same result each time. It should also cover "E-2" before "E-10", "01" tying with "1" so that the lower record wins, and record 9 before record 10 on one sheet. Finally, it should check that compare_device_rows still returns 0 for two rows that share a name but differ in drawing number, and that a name which begins another still comes first whatever their drawing numbers are.

@@ -53,6 +53,43 @@
   return row;
 }
 
+// Compares as unsigned bytes; when one text begins the other, the shorter comes first.
+int compare_bytes(std::string_view x, std::string_view y) {
+  const int c = std::memcmp(x.data(), y.data(), std::min(x.size(), y.size()));
+  if (c != 0) return c < 0 ? -1 : 1;
+  if (x.size() == y.size()) return 0;
+  return x.size() < y.size() ? -1 : 1;
+}
+
+bool is_digit(char byte) { return byte >= '0' && byte <= '9'; }
+
+// The run of digits at text[i] without its leading zeros; i moves past the run.
+std::string_view take_number(std::string_view text, size_t &i) {
+  while (i < text.size() && text[i] == '0') ++i;
+  const size_t start = i;
+  while (i < text.size() && is_digit(text[i])) ++i;
+  return text.substr(start, i - start);
+}
+
+// Compares runs of digits by value and all else as bytes: "E-2" comes before "E-10", and "01" ties
+// with "1". An empty drawing number comes last. Trail bytes of code page 932 start at 0x40, so a
+// digit byte is never half of a character.
+int compare_drawing_numbers(std::string_view x, std::string_view y) {
+  if (x.empty() != y.empty()) return x.empty() ? 1 : -1;
+  size_t i = 0, j = 0;
+  while (i < x.size() && j < y.size()) {
+    int c = 0;
+    if (is_digit(x[i]) && is_digit(y[j])) {
+      const std::string_view a = take_number(x, i), b = take_number(y, j);
+      c = a.size() == b.size() ? compare_bytes(a, b) : (a.size() < b.size() ? -1 : 1);
+    } else {
+      c = compare_bytes(x.substr(i++, 1), y.substr(j++, 1));
+    }
+    if (c != 0) return c;
+  }
+  return compare_bytes(x.substr(i), y.substr(j));
+}
+
 }  // namespace
 
 // Replaces all of out. The result tells whether the selection succeeded; on false the listing is
@@ -104,18 +141,19 @@
 // Compares names as unsigned bytes, not by locale; when one name begins the other, the shorter
 // comes first.
 int compare_device_rows(const DeviceRow &a, const DeviceRow &b) {
-  const std::string &x = a.cells[kNameColumn], &y = b.cells[kNameColumn];
-  const int c = std::memcmp(x.data(), y.data(), std::min(x.size(), y.size()));
-  if (c != 0) return c < 0 ? -1 : 1;
-  if (x.size() == y.size()) return 0;
-  return x.size() < y.size() ? -1 : 1;
+  return compare_bytes(a.cells[kNameColumn], b.cells[kNameColumn]);
 }
 
 // Sorting breaks the match between row i and device entry i; afterwards the record column leads
-// from a row back to its device. Rows with equal names may end up in any order.
+// from a row back to its device. Rows with equal names follow their drawing numbers, and where
+// those tie too, their record numbers.
 void sort_device_rows(std::vector<DeviceRow> &rows) {
-  std::sort(rows.begin(), rows.end(),
-            [](const DeviceRow &a, const DeviceRow &b) { return compare_device_rows(a, b) < 0; });
+  std::sort(rows.begin(), rows.end(), [](const DeviceRow &a, const DeviceRow &b) {
+    if (const int c = compare_device_rows(a, b); c != 0) return c < 0;
+    const int c = compare_drawing_numbers(a.cells[kDrawingNumberColumn], b.cells[kDrawingNumberColumn]);
+    if (c != 0) return c < 0;
+    return record_number(a.cells[kRecordColumn]) < record_number(b.cells[kRecordColumn]);
+  });
 }
 
 // "KVD12A" gives "12"; a name shorter than five bytes gives an empty kind.
